The TStereoButton tests press the button with the mouse and through its accelerator, but they leave out pressing it from the keyboard with Space or Enter. The control promises that this acts like the left mouse button on its middle and that it takes the focus by Tab only. Please cover that promise: the signals and their order, the reported position, the pressed look while the key is held, a key that does not press, a disabled button, a release without a press, and Space arriving at the window instead of the button. Otherwise a regression for keyboard users could go unnoticed.

TStereoButton can be operated in three ways: with the mouse, with its accelerator, and with Space or Enter while it has the focus. The opening comment of the tests names press behaviour, repaints and the accelerator, and the accelerator rows send letters only. The class describes the third way quite precisely. A press from the keyboard gives the same signals as the left mouse button on the middle of the button, and a release without a press does nothing. I want those two statements held by tests, because somebody without a mouse depends on them.

The key has to go through the real event path, so I send it to the button with QTest::keyPress and QTest::keyRelease rather than calling PressFromKeyboard in every case. That also covers the choice of which keys press. Press and release are separate calls, because I want to look at PressState while the key is held. QTest::keyClick would let me see only the final state, and a button that toggles without ever looking pressed would then pass.

LoggedButton already puts signals into one ordered list, so it is the natural recorder here too. Its list also contains paints, however, and for the keyboard those are not a good thing to pin down. The control has a focus cue that appears once a key is used on it, so a key press can probably cause a paint that a mouse press does not. Whether that paint comes at once or later, and whether it merges with another one, is a detail of the cue. I therefore filter the entries that start with "paint " out of the log and compare the remaining ones in order.

An alternative is to give the mouse scripts extra key steps. I decide against it, because those rows compare complete logs including every paint. The keyboard rows would then have to state exactly when the focus rectangle is drawn, which the class does not promise. A separate data-driven test keeps the mouse expectations strict and asks of the keyboard only what is documented.

For Space on an enabled button that starts off, the expected entries are "down L", "click on" and "up L on". The middle entry matters most: the click comes before the mouse-up signal and already sees the lamp on, as it does with the mouse. Enter, sent as Qt::Key_Return, expects the same three entries. Under the present tests neither key is sent at all, so a version in which Enter stops working, or in which the click follows the mouse-up, gets through by this route.

The log does not contain the position, so I take it from a QSignalSpy on OnMouseDown and another on OnMouseUp. The size 23 by 17 is useful here because both dimensions are odd. The middle is 11, 8 whether it is computed from the rectangle's centre or by halving the width and height, so the test does not depend on a rounding choice. With an even size the two calculations differ by one pixel, and the test could fail over something that nobody specified.

Two rows expect silence. Qt::Key_X on a button without a caption is neither a pressing key nor an accelerator, so the list of signals stays empty and PressState stays bsUp. Space on a disabled button expects the same, since Qt does not hand key events to a disabled widget's handlers. In both rows the key probably travels on to the stage, where it finds no accelerator because the caption is empty. QTest may print a warning that the key is not accepted, but a warning of that kind does not fail the test.

The unpaired release needs PressFromKeyboard directly, because the statement is about that function. After the stage is flushed and the log cleared, PressFromKeyboard(false) must leave the log completely empty, and here paints count as well, since "does nothing" includes repainting. Next I run a full press and release and expect the usual three signals. That shows the stray release leaves no state behind that would swallow or double the following click.

Focus belongs to the same promise. If a click took the focus, a later Space would go to a different control than the user expects. The construction check already covers the defaults that other tests lean on, so comparing focusPolicy() with Qt::TabFocus fits there. I prefer this to a test that moves the real focus, because real focus depends on the window being active, and that varies between platforms.

The last case is the opposite of the pressing rows: Space that arrives at the window instead of the button. The accelerator table already has a receiver and an expected click count, so one row with the caption "&Preset", the target "window" and a blank as the key is enough. The accelerator there is P, so the expected count is 0 and the button stays off. Finally, the opening comment has to mention the keyboard presses and explain why their tests compare signals without paints, so that nobody later takes the missing paints for an oversight.

@@ -1,6 +1,7 @@
 /*
- * Tests TStereoButton, a toggle button with a lamp and a caption: its pixels, its press behaviour,
- * when writes repaint it, and its keyboard accelerator. ExpectedPixel models the drawing
+ * Tests TStereoButton, a toggle button with a lamp and a caption: its pixels, its presses by mouse
+ * and by keyboard, when writes repaint it, and its keyboard accelerator. The key tests compare
+ * signals without paints, as the focus rectangle may add some. ExpectedPixel models the drawing
  * separately, and the geometry test compares each pixel with it. LoggedButton merges paints and
  * signals into one list, so the mouse tests check the order between them as well as the events.
  * Tests that count paints or log entries first flush those caused by showing the button and then
@@ -98,6 +99,15 @@
     return f;
 }
 
+// Returns the entries of a LoggedButton's log that come from signals, in their order.
+QStringList WithoutPaints(const QStringList& log)
+{
+    QStringList events;
+    for (const QString& entry : log)
+        if (!entry.startsWith(QStringLiteral("paint "))) events.append(entry);
+    return events;
+}
+
 // Returns the positions where two images differ. Both must have the same size, because the bounds
 // are taken from the first one.
 QSet<QPoint> Difference(const QImage& a, const QImage& b)
@@ -132,6 +142,8 @@
         QVERIFY(!b.IsOn());
         QCOMPARE(b.PressState(), TButtonState::bsUp);
         QVERIFY(b.isEnabled());
+        // Tab reaches the button, but a click must leave the focus where it was.
+        QCOMPARE(b.focusPolicy(), Qt::TabFocus);
     }
 
     // The frame's far edges are the size minus the border: for 23 by 17 with border 5 they are x =
@@ -436,6 +448,70 @@
         QCOMPARE(clicks.count(), 0);
     }
 
+    // Space or Enter on the button acts as the left mouse button pressed and released on its
+    // middle.
+    void keyPresses_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("presses");
+
+        QTest::newRow("space") << int(Qt::Key_Space) << true << true;
+        QTest::newRow("enter") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("another key") << int(Qt::Key_X) << true << false;
+        QTest::newRow("disabled") << int(Qt::Key_Space) << false << false;
+    }
+
+    void keyPresses()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, enabled);
+        QFETCH(bool, presses);
+
+        Stage stage;
+        QStringList log;
+        auto* b = new LoggedButton(&log, &stage);
+        b->setGeometry(10, 10, 23, 17);
+        b->setEnabled(enabled);
+        b->setFocus();
+        QVERIFY(stage.showAndWait());
+        QSignalSpy downs(b, &TStereoButton::OnMouseDown);
+        QSignalSpy ups(b, &TStereoButton::OnMouseUp);
+
+        QTest::keyPress(b, Qt::Key(key));
+        QCOMPARE(b->PressState(), presses ? TButtonState::bsDown : TButtonState::bsUp);
+        QTest::keyRelease(b, Qt::Key(key));
+        QCOMPARE(b->PressState(), TButtonState::bsUp);
+
+        QStringList expected;
+        if (presses) expected << "down L" << "click on" << "up L on";
+        QCOMPARE(WithoutPaints(log), expected);
+        if (presses) {
+            // Both sides are odd, so the middle of 23 by 17 is one exact pixel.
+            QCOMPARE(downs.at(0).at(3).toPoint(), QPoint(11, 8));
+            QCOMPARE(ups.at(0).at(2).toPoint(), QPoint(11, 8));
+        }
+    }
+
+    void keyReleaseWithoutAPressDoesNothing()
+    {
+        Stage stage;
+        QStringList log;
+        auto* b = new LoggedButton(&log, &stage);
+        b->setGeometry(10, 10, 23, 17);
+        QVERIFY(stage.showAndWait());
+        QVERIFY(stage.flushPaints());
+        log.clear();
+
+        b->PressFromKeyboard(false);
+        QVERIFY(log.isEmpty());
+        // The stray release must not disturb the press that follows it.
+        b->PressFromKeyboard(true);
+        b->PressFromKeyboard(false);
+        const QStringList expected{"down L", "click on", "up L on"};
+        QCOMPARE(WithoutPaints(log), expected);
+    }
+
     // Both numbers are totals since recording began, so 1 and 1 is one immediate paint with
     // nothing more queued, 0 and 1 is a scheduled paint, and 0 and 0 is none. IsOn and Border skip
     // equal values, whereas SetLampColor repaints even when the colour is unchanged.
@@ -510,6 +586,9 @@
         QTest::newRow("single ampersand after a double")
             << "R&&&B" << true << "window" << QChar('b') << true;
         QTest::newRow("no caption") << "" << true << "window" << QChar('p') << false;
+        // Space presses the button that receives it; at the window it is just another character.
+        QTest::newRow("space at the window")
+            << "&Preset" << true << "window" << QChar(' ') << false;
         QTest::newRow("disabled") << "&Preset" << false << "window" << QChar('p') << false;
         // A plain child widget ignores the key, so Qt passes it up to the window, where the
         // accelerator must still work.
